Some sandboxes run programs under a system call filter that answers openat2 with EPERM, as filters do for calls they do not know. Opening a folder below a root of the running pass then fails with "operation not permitted", although the folder is perfectly accessible and the layer can already manage on kernels without openat2. Please make such an environment work the way an older kernel does. A folder that is itself refused with EPERM, where openat2 is usable, must still be reported with that error. Comments that speak only of kernels lacking the call should match.

OpenBeneath is where openat2 is called, and it recognises exactly one sign that the call is unusable: ENOSYS. In that case it sets g_noOpenat2, and every later call returns ENOSYS at its first line without troubling the kernel. Any other errno, except an EXDEV from the first call, which is tried again with mount crossings allowed, goes straight back to the caller as the reason why this particular folder could not be opened.

That is wrong under a system call filter. A seccomp filter chooses the errno for the calls it blocks, and a filter written before openat2 existed often answers an unknown call with EPERM. The kernel behind it may well have openat2, but the process cannot use it. OpenBeneath takes that EPERM for a verdict on the folder, leaves g_noOpenat2 false and returns EPERM. The next folder meets the same answer, so each folder opened through this function fails. The way around already exists: the comments on OpenStepByName and OpenFromRoot describe walking one name at a time where openat2 is absent, and plain openat is a call that such filters let through.

The simplest remedy would be to treat every EPERM as ENOSYS. I don't want that, because EPERM can be a genuine answer about one folder: a user-space file system, for instance, may return it from a lookup. One such folder would then set g_noOpenat2 and push the whole process onto the slower walk for the rest of its life. So I need to tell a refusal of the call from a refusal of the folder, and that takes one question that does not depend on any folder.

openat2 offers a convenient one. Its last argument is the size of struct open_how, and the kernel rejects a size smaller than the first version of that structure with EINVAL before it reads the path or the structure. A call with size 0, descriptor -1 and null pointers therefore opens nothing and can only yield EINVAL when it really reaches openat2. If it yields anything else, the answer comes from a filter or from a kernel without the call. I prefer this to opening "." as a probe, since that would still depend on permissions of the folder behind the descriptor.

Take a process whose filter answers EPERM, and the relative path "a/b" below a root. At present the syscall returns -1 with errno EPERM, the ENOSYS comparison is false, and OpenBeneath returns EPERM. With the probe, the same EPERM leads to the size 0 call, which also gives EPERM. That is not EINVAL, so the error becomes ENOSYS, g_noOpenat2 is set and ENOSYS is returned. The next OpenBeneath returns ENOSYS from its first line. Now take an unfiltered process where "a/b" itself is refused with EPERM: the probe gives EINVAL, the flag stays false and EPERM is returned, as today.

Two details need care. The probe overwrites errno, so the original error has to be held in a local variable before the probe runs, and that variable is what gets returned. The cost is also worth a thought: successful opens and other errors such as ENOENT or EACCES make no extra call, a filtered process normally pays for the probe once, and a genuine EPERM costs one more cheap call each time. I don't remember a good answer from the probe, because a filter can be installed after the process has started. I restrict the check to EPERM, since EACCES is the everyday answer for an unreadable folder.

The helper belongs inside the Linux condition, because SYS_openat2 is used only there and an unused function elsewhere would draw a warning. The signature of OpenBeneath and its ENOSYS convention stay, so its callers should need no change; they probably all test for ENOSYS already. What does become incomplete is the wording of three comments that name a kernel without openat2 as the only reason for the walk by name, so I bring them in line and say at g_noOpenat2 what the flag covers.

A test should run a child process under a filter that answers openat2 with EPERM, and check that a nested folder below a root of a pass can be listed and looked up. It should also check there that a link in a folder's place still gives ELOOP, since that now rests on the walk by name. The opposite case, a real EPERM with openat2 available, needs a file system that produces it, so it is harder to stage but worth pinning down where one is at hand.

@@ -18,12 +18,27 @@
 namespace twinfold::posix {
 namespace {
 
+// Set once openat2 was found to be of no use to this process: the kernel does not have it, or a
+// system call filter around the process refuses it. Folders are then reached one name at a time.
 std::atomic<bool> g_noOpenat2{false};
+
+#ifdef __linux__
+// Whether openat2 as such is refused, whatever it is asked to open. The system call filters of some
+// sandboxes answer a call they do not know with EPERM rather than ENOSYS, which must not be taken for
+// the refusal of one folder. The question is a call with a size of 0: openat2 turns that down with
+// EINVAL before it looks at the path, so any other answer was not given by openat2. Nothing is opened,
+// and errno is overwritten.
+bool Openat2Refused() {
+    const long result = ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0});
+    return result < 0 && errno != EINVAL;
+}
+#endif
 
 // openat2 of `relative` (shorter than PATH_MAX) below the folder `from`, which lies below the root
 // `index`, never through a link. A mount crossed on the way puts the folder opened on another mount,
 // which is first checked against the other root (CheckMountBelow); the kernel tells of a crossing, so
-// a tree without mounts costs nothing more. ENOSYS where the kernel has no openat2.
+// a tree without mounts costs nothing more. ENOSYS where openat2 cannot be used, be it that the kernel
+// has none or that a filter refuses it (see g_noOpenat2).
 int OpenBeneath(PassRoots::State& state, int index, int from, const char* relative, int flags, Fd& out) {
 #ifdef __linux__
     if (g_noOpenat2.load(std::memory_order_relaxed)) return ENOSYS;
@@ -42,8 +57,12 @@
         }
     }
     if (fd < 0) {
-        if (errno == ENOSYS) g_noOpenat2.store(true, std::memory_order_relaxed);
-        return errno;
+        int error = errno;
+        // EPERM is about this folder, unless the call itself is what is refused. Asked anew each time:
+        // it is a rare answer, and a filter may be put in place while the process runs.
+        if (error == EPERM && Openat2Refused()) error = ENOSYS;
+        if (error == ENOSYS) g_noOpenat2.store(true, std::memory_order_relaxed);
+        return error;
     }
     out.Reset(static_cast<int>(fd));
     return 0;
@@ -58,8 +77,8 @@
 #endif
 }
 
-// Opens the subfolder `name` of the folder `from` (below the root `index`) for searching, where the
-// kernel has no openat2: never through a link, and checked against the other root when `check`.
+// Opens the subfolder `name` of the folder `from` (below the root `index`) for searching, where
+// openat2 cannot be used: never through a link, and checked against the other root when `check`.
 int OpenStepByName(PassRoots::State& state, int index, int from, const char* name, bool check, Fd& out) {
     Fd next(::openat(from, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.Valid()) {
@@ -79,7 +98,7 @@
 
 // Opens `relative` (names separated by '/', no "." or "..") below the root `index` for searching,
 // afresh from the root's descriptor: the kernel walks up to PATH_MAX bytes of it at a time, so even a
-// folder thousands of levels down takes a few calls. Where the kernel has no openat2, one name at a
+// folder thousands of levels down takes a few calls. Where openat2 cannot be used, one name at a
 // time.
 int OpenFromRoot(PassRoots::State& state, int index, const std::string& relative, Fd& out) {
     Fd dir;
